Several scene request tests pass for the wrong reason. The device switch test looks for a leftover call or save, and plays the old call's reply, only after 400 ticks, when an unanswered request has ended by itself. A switch that kept the call or save could slip through. Other tests never show that a refused save or an out-of-range call leaves the try schedule alone, that a replacing call cancels the old call's re-read, that an answered save is not sent again, or that meter reads resume after a call. Make these tests catch such faults, with the program unchanged.

The most serious weakness is in the device switch test. After `sync_forget_device()` it sets the peer address for the next device, runs 400 ticks, and only then checks that `dc_scene_call_pending() + dc_scene_save_pending()` is 0. Its own comment says that the full schedule of tries and last wait takes about 302 ticks. A call or save that survived the switch would therefore have used up its tries before the check looks, and the sum would be 0 either way.

The reply in that test has the same problem. `deliver(1, {5})` comes after the 400 ticks, when even a call that was kept would no longer accept its reply. The loop over the sent frames does still catch a leftover request, because a further try would show up as a type 1 or type 17 frame. But the state checks and the reply check prove nothing about the switch itself.

The cure is to look at once. Directly after the switch I expect `dc_scene_call_pending()` and `dc_scene_save_pending()` to be 0, each in its own check so that a failure names the culprit, and `scene_requests_waiting()` to be false. That last function is declared as covering a call or save being tried and also a call's last reply being awaited, which the pending number alone does not reveal. I keep the 400 ticks and the late checks, because the search for leftover frames needs the long run.

The early reply gets its own tests instead of a place before the 400 ticks. There are two states worth separating: a call that is still pending, and a call whose third try has gone out and which now only waits for its last reply. For the first, one tick is enough before the switch. For the second, 203 ticks include the tries at ticks 0, 101 and 202. In both cases scene 3's reply arrives right after the switch, and neither `scene_call_done` nor the read marks of `SLOT_CURRENT_SCENE` and slot 76 may appear.

A third case covers the silent path. If the switch left the last wait running, its end would mark the slots for reading on the next device without any reply at all. So one test switches after 203 ticks, runs 150 more and expects no read marks. The wait would end at about tick 302, and the run reaches tick 352, so there is room to spare. I keep this apart from the reply tests, because a delivered frame could have effects of its own on a long run afterwards.

Since these tests and the existing one all perform the same two steps, forgetting the device and setting the address of the next one, I put them in a small fixture helper, `switch_device()`. That also keeps the address in one place within this fixture.

`send_ticks` has to change as well. At present it compares each frame with `frame_of(type, {3})`, so a test of any other scene cannot use it to check a schedule. I give it a third parameter with the default 3. Calls such as `send_ticks(1, 203)` mean the same as before, while `send_ticks(1, 150, 5)` demands frames for scene 5. The comment about suiting scene 3 alone becomes false and is reworded.

In the save test, the first `dc_save_scene(5)` is refused before any frame has gone out. If a refusal wrongly armed the tries again, nothing would show, because the schedule is still at its start. I therefore split the run. The first 50 ticks must give `{0}`, then scene 5 is refused again, and the next 350 ticks must give `{51, 152}`, which are ticks 101 and 202 counted from tick 50. With a refusal that restarts the schedule, the second list would begin with 0. The total is still 400 ticks, so a fourth try would still be noticed.

The same test ends by checking that scene 5 is pending once the first save has run out. That shows only the number, not that anything is sent. I follow it with 250 ticks that must contain frames for scene 5 at 0, 101 and 202, so the accepted save is shown to get its own full set of tries.

The replacement test has a similar blind spot. It calls scenes 0 and 17 and then checks only that 4 is still the pending number. If those calls restarted the tries or took some away, the number would still be 4. The first frame for scene 4 goes out one tick earlier, so its remaining tries fall at 100 and 201 in the next count, and `send_ticks(1, 250, 4)` must return exactly those. I also deliver a reply for the replaced scene 3 before that run, which must neither complete the call nor disturb the schedule. `deliver` runs a service round without moving the clock, so the positions do not shift.

For the call that arrives during an older call's last wait, the test stops once scene 3's reply has been ignored and 5 is pending. I let scene 5's reply follow and expect it to complete the call. Beside it comes a separate test without replies: after 203 ticks for scene 3, scene 5 is called and 150 more ticks must show it at 0 and 101, still pending, with no read marks. If the old wait were still running, its end would fall within those 150 ticks and mark the slots.

The meter test shows that a request for slot 40 is held back while a call is pending, yet it would also pass if slot 40 could never be requested. I complete the call with its reply and then ask for the slot again. The reply itself marks the slots for reading, so I call `dc_forget_pending()` in between; otherwise slot 40 would already be marked and the new check would be empty. The hook behind this is described as holding meter reads while a scene call is pending or the panel is locked, and neither is true at that point.

The save reply test checks the done flag and the pending number, but not that the tries stop. After the reply I empty the device's queue with `device.take()` and expect no type 17 frame in 150 ticks. That is longer than the 101 ticks between two tries, so a try that was still scheduled would be caught. Emptying the queue first matters because `send_ticks` would otherwise count a frame from before the reply as tick 0.

I expect the program to pass all of this as it stands. The values follow from the schedule that the tests already state and from what the scene store's declarations promise about leaving a device. I leave two things alone because I cannot derive them safely: what a save reply does when no save is pending, and whether a save for an out-of-range scene is refused. Both probably behave like their call counterparts, but that still has to be checked before a test relies on it.

@@ -9,16 +9,22 @@
 
 class SceneTest : public SyncTest {
 protected:
+    // Leaves the device and sets the address of the next one, which the same loopback socket plays.
+    void switch_device() {
+        sync_forget_device();
+        link_config.peer_address = 0x7F000001;
+    }
+
     // Ticks of 20 ms at which frames of the type went out, over the given ticks.
-    std::vector<int> send_ticks(uint8_t type, int ticks) {
+    std::vector<int> send_ticks(uint8_t type, int ticks, uint8_t scene = 3) {
         std::vector<int> at;
         for (int t = 0; t < ticks; ++t) {
             round();
-            // Each frame must carry scene 3, so the helper suits tests of that scene alone; two
-            // frames in one tick would list that tick twice.
+            // Each frame must carry the given scene; two frames in one tick would list that tick
+            // twice.
             for (const Bytes& f : sent(type)) {
                 at.push_back(t);
-                EXPECT_EQ(f, frame_of(type, {3}));
+                EXPECT_EQ(f, frame_of(type, {scene}));
             }
         }
         return at;
@@ -41,9 +47,15 @@
     // is accepted only after the third try has cleared it.
     dc_save_scene(5);
     EXPECT_EQ(dc_scene_save_pending(), 3);
-    EXPECT_EQ(send_ticks(17, 400), (std::vector<int>{0, 101, 202}));
+    EXPECT_EQ(send_ticks(17, 50), (std::vector<int>{0}));
+    // A refusal between two tries must not start the schedule again: the tries left stay at ticks
+    // 101 and 202, which are 51 and 152 when counted from tick 50.
+    dc_save_scene(5);
+    EXPECT_EQ(dc_scene_save_pending(), 3);
+    EXPECT_EQ(send_ticks(17, 350), (std::vector<int>{51, 152}));
     dc_save_scene(5);
     EXPECT_EQ(dc_scene_save_pending(), 5);
+    EXPECT_EQ(send_ticks(17, 250, 5), (std::vector<int>{0, 101, 202}));
 }
 
 TEST_F(SceneTest, ANewCallReplacesAPendingOne) {
@@ -58,6 +70,13 @@
     dc_call_scene(0);
     dc_call_scene(17);
     EXPECT_EQ(dc_scene_call_pending(), 4);
+    deliver(1, {3});  // the replaced call: its reply no longer counts
+    EXPECT_EQ(dc_scene_call_pending(), 4);
+    EXPECT_FALSE(scene_call_done);
+    // The schedule is untouched as well. The first try went out one tick before this count starts,
+    // so the other two come at 100 and 201.
+    EXPECT_EQ(send_ticks(1, 250, 4), (std::vector<int>{100, 201}));
+    EXPECT_EQ(dc_scene_call_pending(), 0);
 }
 
 TEST_F(SceneTest, CallReplyForThePendingSceneRereadsSlotsOnly) {
@@ -92,6 +111,15 @@
     dc_request(76);
     EXPECT_FALSE(read_pending(40));
     EXPECT_TRUE(read_pending(76));
+
+    testing::internal::CaptureStdout();
+    deliver(1, {2});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "call scene 2 success!\n");
+    // The reply has marked the slots for reading. Those marks go first, so that only the new
+    // request can mark the meter slot.
+    dc_forget_pending();
+    dc_request(40);
+    EXPECT_TRUE(read_pending(40));
 }
 
 TEST_F(SceneTest, SaveReplyEndsThePendingSave) {
@@ -101,6 +129,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "save scene success!\n");
     EXPECT_TRUE(scene_save_done);
     EXPECT_EQ(dc_scene_save_pending(), 0);
+    // 150 ticks are longer than the 101 between two tries, so a try still scheduled would show.
+    device.take();
+    EXPECT_TRUE(send_ticks(17, 150, 2).empty());
 }
 
 TEST_F(SceneTest, AReplyToTheLastTryStillCompletesTheCall) {
@@ -146,6 +177,55 @@
     deliver(1, {3});
     EXPECT_FALSE(scene_call_done);
     EXPECT_EQ(dc_scene_call_pending(), 5);
+
+    testing::internal::CaptureStdout();
+    deliver(1, {5});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "call scene 5 success!\n");
+    EXPECT_TRUE(scene_call_done);
+    EXPECT_EQ(dc_scene_call_pending(), 0);
+}
+
+TEST_F(SceneTest, ANewCallCancelsTheRereadOfTheOldOne) {
+    dc_call_scene(3);
+    send_ticks(1, 203);
+    dc_call_scene(5);
+    // The old wait would have ended at tick 302 and marked the slots for reading; these 150 ticks
+    // run from tick 203 to tick 352.
+    EXPECT_EQ(send_ticks(1, 150, 5), (std::vector<int>{0, 101}));
+    EXPECT_EQ(dc_scene_call_pending(), 5);
+    EXPECT_FALSE(read_pending(SLOT_CURRENT_SCENE) || read_pending(76));
+}
+
+TEST_F(SceneTest, AReplyRightAfterADeviceSwitchIsIgnored) {
+    dc_call_scene(3);
+    round();
+    EXPECT_EQ(dc_scene_call_pending(), 3);
+    switch_device();
+    deliver(1, {3});  // without the switch it would complete the call
+    EXPECT_FALSE(scene_call_done);
+    EXPECT_FALSE(read_pending(SLOT_CURRENT_SCENE) || read_pending(76));
+}
+
+TEST_F(SceneTest, ADeviceSwitchEndsTheWaitForTheLastReply) {
+    dc_call_scene(3);
+    EXPECT_EQ(send_ticks(1, 203), (std::vector<int>{0, 101, 202}));
+    // The pending number is 0 already; only this tells that the last reply is still awaited.
+    EXPECT_EQ(dc_scene_call_pending(), 0);
+    EXPECT_TRUE(scene_requests_waiting());
+    switch_device();
+    EXPECT_FALSE(scene_requests_waiting());
+    deliver(1, {3});
+    EXPECT_FALSE(scene_call_done);
+    EXPECT_FALSE(read_pending(SLOT_CURRENT_SCENE) || read_pending(76));
+}
+
+TEST_F(SceneTest, ADeviceSwitchCancelsTheRereadOfAnUnansweredCall) {
+    dc_call_scene(3);
+    send_ticks(1, 203);
+    switch_device();
+    // Past tick 302, where the wait would have ended with a re-read, now of the wrong device.
+    EXPECT_TRUE(send_ticks(1, 150).empty());
+    EXPECT_FALSE(read_pending(SLOT_CURRENT_SCENE) || read_pending(76));
 }
 
 TEST_F(SceneTest, ADeviceSwitchForgetsScenesTransfersAndNameWrites) {
@@ -155,9 +235,12 @@
     xfer_read_block(5, 0, 3);
     dc_set_scene_name(5, "Old");
     dc_set_channel_name(3, "Kick");
-    sync_forget_device();
-
-    link_config.peer_address = 0x7F000001;  // the next device
+    switch_device();
+    // Checked before any tick runs: later an unanswered request would have ended by itself.
+    EXPECT_EQ(dc_scene_call_pending(), 0);
+    EXPECT_EQ(dc_scene_save_pending(), 0);
+    EXPECT_FALSE(scene_requests_waiting());
+
     device.take();
     // 400 ticks outlast the full schedule of tries and last wait, about 302 ticks, so a leftover
     // request would show.
@@ -166,6 +249,7 @@
         EXPECT_TRUE(f[2] != 1 && f[2] != 17 && f[2] != 16 && f[2] != 47) << "frame type " << int(f[2]);
     EXPECT_EQ(dc_scene_call_pending() + dc_scene_save_pending(), 0);
 
+    // A late reply; the tests above play one right after the switch, while it could still count.
     deliver(1, {5});
     deliver(90, {5, 3, 0, 0, 0, 1, 0, 2, 0, 3});  // the old transfer's reply shape
     EXPECT_FALSE(scene_call_done || set_scene_xfer.block_received);
